Some parts of the main window take their size from the font once, while the window is built, and keep it afterwards. If the interface font grows while the program runs, the header above the editor and the status bar stay too low, and the status panels that reserve room for their longest text no longer have it. The caption in the empty preview area also keeps its old size, and it is not enlarged at all when the font is specified in pixels. These sizes should follow the font, larger or smaller, without a restart. What the window shows at start with a point-sized font should stay the same.

The window derives several sizes from font metrics, and each one is calculated once. The header gets a fixed height from `header->fontMetrics()`, the narrow status panels a fixed width from `horizontalAdvance`, the labels made by the `panel` lambda a minimum width in the same way, and the status bar a fixed height from its own size hint. The preview caption gets a font with three times the point size. Each rule is sound at that moment, but none of them runs again.

Qt passes a new font to widgets that are already on screen, for example after the desktop's font setting changes or `QApplication::setFont` is called. The labels then draw larger text inside sizes meant for the smaller font. Ordinary layouts would adapt, but `setFixedHeight` and `setFixedWidth` stop them. The cause is therefore the frozen result, and the formulas themselves can stay as they are.

The header shows this with numbers. With a font height of 17 the rule gives max(24, 27), so the header is 27 px high. If the font height later becomes 26, the present code leaves the header at 27 px, which is hardly more than the bare text. Running the same rule again gives max(24, 36), which is 36 px.

The status panels behave the same way. If " Изменен" measures 52 px and the table value is 55, the panel is fixed at 62 px. When the new font makes that text 80 px wide, the panel stays at 62 px and cuts it, whereas the rule would now give 90 px. The minimum width from the lambda goes stale too, although those labels can still grow on their own, so there it is a lost guarantee and not a hard limit.

The caption has a second weakness in the same lines. `QFont::pointSize()` returns -1 for a font whose size is set in pixels, so the present code calls `setPointSize(-3)`. Qt refuses that with a warning, and the caption is bold but no larger than ordinary text. I handle this along with the rest, because the caption rule has to become repeatable anyway: with a 12 pixel font the new rule sets 36 pixels.

Making the caption rule repeatable needs some care. After the first run, `font()` on the label returns the enlarged font, so simply tripling it again would turn 27 pt into 81 pt. I first call `setFont(QFont())`, which drops the label's own font and lets it inherit again, and then enlarge what it inherits. A 9 pt base gives 27 pt, and a later 12 pt base gives 36 pt. Going back to 9 pt gives 27 pt again.

One alternative is to override `changeEvent` in `MainWindow`, but that needs a new declaration in the class. The window would also miss a font change that concerns only one of its labels. I prefer a small `QObject` in the anonymous namespace, `FontMeasure`, which installs itself as an event filter on the widgets a rule depends on and holds the rule as a `std::function`. The formula stays at the place where the widget is built. The class needs no signals, so it does without `Q_OBJECT`.

Another option is to drop the fixed sizes and leave everything to the layouts. That would change more than the problem asks for: the status bar is deliberately at least 19 px high and does not grow beyond what its contents need, and the panels have minimum widths of their own. Keeping the formulas and repeating them preserves the appearance at start for a point-sized font.

`FontMeasure` reacts to `QEvent::FontChange` and `QEvent::StyleChange`. The second matters for the bar, whose size hint can depend on the style's margins and size grip. The rule does not run inside the filter, because a filter sees the event before the widget has handled it, and one font change reaches many widgets in a row. A queued call with a pending flag lets all of them settle and then runs each rule once. At construction the rule runs at once, so the sizes are in place as early as today.

The status bar's height needs one more step. When a label changes its hint, the bar's layout is brought up to date through a posted `LayoutRequest`, and `QStatusBar` keeps a minimum row height that it recalculates only when that request arrives. If the hint were read earlier, a smaller font could leave the bar at its old height. The height rule therefore delivers that pending request with `QCoreApplication::sendPostedEvents` before it asks for the hint.

The height also depends on every label in the bar and not only on the bar's own font, so this rule watches the bar, the four numbered panels and the three additional labels. Each width rule watches just its own label, because a panel that has a font of its own should change width only when that font changes.

The rules cannot trigger themselves. Setting a width or a height sends no font or style event, and the caption rule watches `m_scrollBox`, while the font it sets belongs to the caption inside it. Ownership is simple as well: each `FontMeasure` is a child of the widget it sizes. This matters for the caption in particular, because preview code may delete the placeholder at some point, and the rule then disappears with it, along with any queued call.

Other code reaches these widgets too. The window reads the text of the status panels and tells apart the written, encoding and line breaks panels, but the labels, their order and their object names stay as they are. If some other part sets the header's height or the caption's font itself, a later font change would now override it; that is unlikely, but it still has to be checked.

A test should build the window, enlarge the application font, process events, and check that the header is max(24, font height + 10) high and that the modified panel is at least as wide as " Изменен" plus 10 px. It should then restore the font and expect the first sizes again, which covers shrinking and the status bar's height. For the caption, two font changes in a row should still give three times the present base size, and a font set in pixels should give three times its pixel size.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace scrivlet {
 
 namespace {
@@ -39,6 +44,71 @@
     bar->setFloatable(false);
     bar->setMovable(false);
     return bar;
+}
+
+// Keeps a size that is taken from a font in step with that font. The rule runs once at
+// construction and again after the font or the style of a watched widget has changed: the
+// desktop's font can change while the window is open. The object is a child of `owner`, the
+// widget the rule sizes, so the rule never outlives it.
+class FontMeasure : public QObject
+{
+public:
+    FontMeasure(QWidget *owner, const QList<QWidget *> &watched, std::function<void()> rule)
+        : QObject(owner), m_rule(std::move(rule))
+    {
+        for (QWidget *widget : watched)
+            widget->installEventFilter(this);
+        m_rule();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees the event before the widget has handled it, and one change of font reaches
+    // many widgets in a row. So the rule waits until all of them are done, and then runs once.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                m_rule();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_rule;
+    bool m_pending = false;
+};
+
+// The width a status panel needs to show this text, with a margin of 10 px.
+int panelWidthFor(const QLabel *label, const QString &longestText)
+{
+    return label->fontMetrics().horizontalAdvance(longestText) + 10;
+}
+
+// Makes the caption bold and three times as large as the font it inherits. The caption's own
+// font is dropped first: after the first run it is already enlarged, and another run must not
+// enlarge it again.
+void enlargeCaption(QLabel *caption)
+{
+    caption->setFont(QFont());
+    QFont font = caption->font();
+    // A font whose size is given in pixels has no point size; pointSize() is -1 then.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() * 3);
+    else
+        font.setPixelSize(font.pixelSize() * 3);
+    font.setBold(true);
+    caption->setFont(font);
 }
 
 } // namespace
@@ -95,10 +165,10 @@
     browserPanel->setAlignment(Qt::AlignCenter);
     browserPanel->setAutoFillBackground(true);
     browserPanel->setFrameShape(QFrame::StyledPanel);
-    QFont bf = browserPanel->font();
-    bf.setPointSize(bf.pointSize() * 3);
-    bf.setBold(true);
-    browserPanel->setFont(bf);
+    // The caption has a font of its own, so the widget around it is the one to watch: its font is
+    // the one the caption is enlarged from.
+    new FontMeasure(browserPanel, {m_scrollBox},
+                    [browserPanel] { enlargeCaption(browserPanel); });
     browserPanel->setStyleSheet(QStringLiteral("color: #b0b8c8; background: #f4f4f4;"));
     previewLayout->addWidget(browserPanel, 1);
     // The web view goes in here at the first preview.
@@ -125,7 +195,10 @@
     header->setObjectName(QStringLiteral("HeaderPanel"));
     // The header is never lower than 24 px and grows with the font. For example, a font height of
     // 17 gives max(24, 27) = 27 px.
-    header->setFixedHeight(qMax(24, header->fontMetrics().height() + 10));
+    // The height is fixed, so it is worked out again whenever the header's font changes.
+    new FontMeasure(header, {header}, [header] {
+        header->setFixedHeight(qMax(24, header->fontMetrics().height() + 10));
+    });
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(0, 0, 0, 0);
     m_fileTabs = new FileTabBar(header);
@@ -481,8 +554,11 @@
             // Width is the larger of the table value and the text plus 10 px margin. For example,
             // if " Изменен" measures 52 px, the panel becomes max(55, 62) = 62 px; if it measured
             // 40, it would stay at 55.
-            const int text = m_panels[i]->fontMetrics().horizontalAdvance(longest[i]) + 10;
-            m_panels[i]->setFixedWidth(qMax(widths[i], text));
+            // With a larger font later on, a text of 80 px makes the same panel 90 px wide.
+            QLabel *label = m_panels[i];
+            new FontMeasure(label, {label}, [label, least = widths[i], text = longest[i]] {
+                label->setFixedWidth(qMax(least, panelWidthFor(label, text)));
+            });
         }
         // Stretch 1 on panel 3 only, so the message panel takes whatever width the others leave.
         bar->addWidget(m_panels[i], i == 3 ? 1 : 0);
@@ -495,7 +571,9 @@
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(longestText) + 10);
+        new FontMeasure(label, {label}, [label, longestText] {
+            label->setMinimumWidth(panelWidthFor(label, longestText));
+        });
         return label;
     };
     m_writtenPanel = panel("StatusPanelWritten", QStringLiteral("Записан для просмотра"));
@@ -515,7 +593,17 @@
     bar->addPermanentWidget(m_encodingPanel);
     bar->addPermanentWidget(m_breaksPanel);
     // The bar is at least 19 px high, more if its contents need it, and never grows beyond that.
-    bar->setFixedHeight(qMax(19, bar->sizeHint().height()));
+    // What the contents need depends on the font of every label in it, so all of them are watched.
+    new FontMeasure(bar,
+                    {bar, m_panels[0], m_panels[1], m_panels[2], m_panels[3], m_writtenPanel,
+                     m_encodingPanel, m_breaksPanel},
+                    [bar] {
+                        // The bar brings its row height up to date only when a posted layout
+                        // request arrives. Deliver it before asking for the size hint, or a
+                        // smaller font would leave the bar at its old height.
+                        QCoreApplication::sendPostedEvents(bar, QEvent::LayoutRequest);
+                        bar->setFixedHeight(qMax(19, bar->sizeHint().height()));
+                    });
     // The status bar never takes keyboard focus, so focus stays in the editor or the preview.
     bar->setFocusPolicy(Qt::NoFocus);
 }
